The round-trip test for both catalogues writes a real value into every column but never a NULL. Columns that allow NULL should also be shown to store it and read it back as null on each backend, so that an empty date or number cannot silently become zero.

The round-trip test writes a distinctive value into every column and reads it back through `toSqlValue` and `fromSqlValue`, as the comment at the top says. The per-column checks end with the driver's raw types, such as `QByteArray` for a blob. No row ever carries a NULL, although the contract of the two conversion functions is that a null `QVariant` stands for SQL NULL both ways. A conversion that breaks this rule for one column type goes unnoticed here.

I extend the existing loop over tables instead of writing a second test, because the schema and a filled row are already there at that point. Each column that may be empty gets an `UPDATE` to NULL, followed by a `SELECT` of that column alone. Starting from a filled row matters: the column held a real value, so a NULL read afterwards must come from the update. One statement per column costs more round trips than one per table, but a failure then names the column through `SCOPED_TRACE`. Columns declared `notNull` are skipped, and so are primary-key columns even when they are not declared `notNull`, since PostgreSQL forbids NULL there regardless.

Two checks are needed on the way back. `fromSqlValue` also answers a null `QVariant` for a value it cannot read, so an empty string stored in a `DateTime` column on SQLite could pass for NULL if I looked only at the converted value. `isNull(0)` on the query pins what the database holds, and the check on `fromSqlValue` pins what the suite receives.

Suppose `toSqlValue` turned a null `DateTime` into 0.0, which is 1899-12-30 00:00:00.000 as storage text. The present checks still pass, because they never send a null; with the new ones `isNull(0)` is false and the test fails. Suppose instead that `fromSqlValue` answered 0 for a NULL `Integer`. Then `isNull(0)` holds, but the second check fails. The comment at the top also has to mention the NULL pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema catalogues and the DDL built from them on each backend. One test writes a
  * distinctive value into every column of every table in both catalogues and reads it back through
- * toSqlValue and fromSqlValue. Others check case-insensitive uniqueness of codes and user names,
+ * toSqlValue and fromSqlValue, then does the same with NULL in the columns that allow it. Others
+ * check case-insensitive uniqueness of codes and user names,
  * and date-time round trips under a daylight-saving time zone. Two backend-free tests check that
  * catalogue declarations are self-consistent, and that the generated DDL uses COLLATE NOCASE on
  * SQLite and lower() indexes on PostgreSQL.
@@ -138,6 +139,23 @@
                     EXPECT_EQ(raw.typeId(), QMetaType::QByteArray);
                 }
             }
+            // NULL makes the same trip, replacing the value written above. Key columns are left
+            // alone: PostgreSQL refuses NULL there even without a NOT NULL of their own.
+            for (const ColumnDef &column : table.columns) {
+                if (column.notNull || table.primaryKey.contains(column.name, Qt::CaseInsensitive))
+                    continue;
+                SCOPED_TRACE(column.name.toStdString());
+                ASSERT_TRUE(db().query(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table.name, column.name),
+                                       {toSqlValue(QVariant(), column.type, dialect())})
+                                .isActive())
+                    << db().errorString().toStdString();
+                QSqlQuery cleared = db().query(QStringLiteral("SELECT %1 FROM %2").arg(column.name, table.name));
+                ASSERT_TRUE(cleared.next()) << db().errorString().toStdString();
+                // fromSqlValue also answers null for unreadable values, so the stored NULL is
+                // checked on its own.
+                EXPECT_TRUE(cleared.isNull(0));
+                EXPECT_TRUE(fromSqlValue(cleared.value(0), column.type).isNull());
+            }
         }
     }
 }
